The device callback's output tests leave part of the output listener's contract unchecked. The test listener discards the sample rate it is handed, no direct test passes a null output channel, and only the silent block is compared with what the listener received. The loopback input depends on this path, so a wrong rate or a block unlike the one sent to the device should fail a test. Please cover the rate, including a change between two blocks, the content of a rendered block, a null channel between two real ones, and silence on a channel the generator does not feed.

RecordingOutputListener stands in for the device manager on the output side of CAudioDeviceCallback. Its receiveOutput leaves the last float parameter unnamed, so the rate is dropped on arrival. IDeviceOutputListener passes that value as sampleRate, and the manager forwards these blocks to the loopback device. If the callback passed 0 or an outdated rate, the output listener test would still pass today, because the listener keeps nothing to compare.

The second gap is in the test for blocks without a generator. It renders a ramp first so that stale samples would show, but it never confirms that the ramp was rendered. If that first call wrote nothing but zeros, the later silence checks would pass and prove much less than the comment promises. The listener's copy is also compared only for blocks.back(), the silent block, and only for channel 0. A callback that handed over the block before copying the ramp into it would go unnoticed.

I record the rate in a vector next to names, with one entry per call, instead of keeping just the last value. The listener already works this way for names and blocks, and a test that spans two blocks needs both rates. The comment on names says that the same index in both describes one block, so it has to cover the third vector as well. Exposing the rate through the callback would be the wrong place, since what matters is the value that reaches the listener.

In the existing test I check that left starts at 0.25f after the first call, which is RampGenerator's default first value, and keep a copy of left. At the end, blocks.front()[0] must equal that copy to the bit. Copying the driver buffer avoids recomputing the ramp: its step is 0.001f and next grows by repeated addition, so 0.25f + 0.001f * i could round differently. Both calls run after a single setFormat (24, 48000.0f), so the expected rates are two entries of 48000.0f.

The null channel and the rate change get a test of their own, because the existing cases all use two real buffers and one format. The new test passes left, nullptr and right, and attaches the generator to channel 0 alone. That puts a null between two real channels, so a listener or callback that shifted later channels would be caught, and it leaves right as a channel outside the generator's set. I give the generator channel 0 and not channel 2 because the test is about null and silent channels, not about how set bits map to output positions.

For the first block the generator starts at 0.5 with a step of 0.25, so left must run from 0.5 to 16.25 over 64 samples. The second block continues at 16.5 and ends at 32.25. These values are exact in float, so building the expected ramp by multiplication is safe here. The right buffer is filled with 9.0f before each call and must come back as 64 zeros. The listener must hold three channels: the ramp, an empty vector for the null, and the zeros.

The rate goes from 48000.0f to 96000.0f between the two blocks, as it can when a device is opened again with another format. With the present listener both values vanish. With the new vector the test expects exactly 48000.0f followed by 96000.0f, so a callback that kept the first rate would give 48000.0f twice and fail. Comparing the whole vector also pins that the listener is called once per block.

The interface says that output pointers may include null channels for inactive outputs, so I rely on the callback skipping them when it silences and copies. I take this from the documented contract, and running the new test is what confirms it. The test asserts that the listener has a block, and that the block has three channels, before it indexes into them, so a missing call fails cleanly. No production code has to change, and every existing check stays as it is.

@@ -22,9 +22,10 @@
     // so the samples are copied here. A null channel is kept as an empty vector, which leaves
     // later channels at their own index.
     void receiveOutput (const juce::String& deviceName, float* const* outputs, int numChannels,
-                        int numSamples, float) override
+                        int numSamples, float sampleRate) override
     {
         names.push_back (deviceName);
+        sampleRates.push_back (sampleRate);
         std::vector<std::vector<float>> block;
         for (int i = 0; i < numChannels; ++i)
             block.push_back (outputs[i] != nullptr ? std::vector<float> (outputs[i], outputs[i] + numSamples)
@@ -32,9 +33,10 @@
         blocks.push_back (std::move (block));
     }
 
-    // Grows in step with blocks, one entry per call, so the same index in both describes one
-    // block.
+    // These two grow in step with blocks, one entry per call, so the same index in all three
+    // describes one block.
     std::vector<juce::String> names;
+    std::vector<float> sampleRates;
     // Indexed by block, then channel, then sample.
     std::vector<std::vector<std::vector<float>>> blocks;
 };
@@ -228,6 +230,9 @@
         std::vector<float> left (64, 9.0f), right (64, 9.0f);
         float* outputs[] = { left.data(), right.data() };
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 64, {});
+        // Without the ramp in the buffer, the silence checked below would prove little.
+        EXPECT_EQ (left.front(), 0.25f);
+        const auto rendered = left;
         callback.clearGenerator();
 
         callback.setGenerator (c.channels, c.generator);
@@ -244,7 +249,44 @@
         ASSERT_EQ (outputListener.blocks.size(), 2u);
         EXPECT_EQ (outputListener.names.back(), "Device");
         EXPECT_TRUE (bitIdentical (outputListener.blocks.back()[0], std::vector<float> (64, 0.0f)));
-    }
+        EXPECT_TRUE (bitIdentical (outputListener.blocks.front()[0], rendered));
+        EXPECT_EQ (outputListener.sampleRates, std::vector<float> (2, 48000.0f));
+    }
+}
+
+TEST (CAudioDeviceCallback, TheOutputListenerGetsTheFinishedBlockWithItsRateAndNullChannels)
+{
+    CAudioDeviceCallback callback ("Device");
+    RecordingOutputListener outputListener;
+    callback.setOutputListener (&outputListener);
+    RampGenerator generator (0.5f, 0.25f);
+    callback.setGenerator (channelSet ({ 0 }), &generator);
+
+    // The rate changes between the blocks, so one kept from the first block would show.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        callback.setFormat (24, rate);
+
+        std::vector<float> ramp;
+        for (int i = 0; i < 64; ++i)
+            ramp.push_back (generator.next + 0.25f * (float) i);
+
+        // The null stands between two real channels, so a shift of the later one would show.
+        std::vector<float> left (64, 9.0f), right (64, 9.0f);
+        float* outputs[] = { left.data(), nullptr, right.data() };
+        callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 3, 64, {});
+
+        EXPECT_TRUE (bitIdentical (left, ramp));
+        EXPECT_TRUE (bitIdentical (right, std::vector<float> (64, 0.0f)));
+        ASSERT_FALSE (outputListener.blocks.empty());
+        const auto& block = outputListener.blocks.back();
+        ASSERT_EQ (block.size(), 3u);
+        EXPECT_TRUE (bitIdentical (block[0], left));
+        EXPECT_TRUE (block[1].empty());
+        EXPECT_TRUE (bitIdentical (block[2], right));
+    }
+    EXPECT_EQ (outputListener.sampleRates, (std::vector<float> { 48000.0f, 96000.0f }));
 }
 
 TEST (CAudioDeviceCallback, ABlockLongerThanAnyBeforeIsStillRenderedWhole)
